The mesh rest tests claim that a resting crate's kept contacts give way as soon as its collider or the mesh moves. They only look at the crate 200 steps later, though, so contacts that hold it in the air for a while still pass. The tests should fail when the crate does not start falling promptly, and they should also cover a resting crate that is lifted off the mesh.

The present test moves the box collider up by 0.3 m, runs 200 steps and compares the crate's height with 0.2. It then lowers the mesh by 1 m, runs another 200 steps and compares the height with -0.8. Both comparisons concern only where the crate ends up. With a physics step of 0.02 s, 200 steps are 4 s, while a free fall of 1 m takes about 0.45 s, or some 23 steps. The fault these checks are meant to catch, a stale contact that still carries the crate, can therefore last for a long time without being noticed.

Suppose old contacts hold the crate for 50 steps after the mesh is lowered. Under the present lines it still has 150 steps to fall and settle, so the height reads about -0.8 and the test passes. What is missing is a look at the first few steps after the support goes. Cutting the 200 steps down would be a poor substitute, because the final height check needs time for the landing to settle, and the count would then have to serve two purposes. I prefer a separate check before the settling run, so the existing height checks keep their full 200 steps and their tolerances.

The check runs 5 steps and compares the drop with a free fall. Since velocity is updated before position, n steps of free fall cover g·dt²·n(n+1)/2, which is about 0.059 m for 5 steps. I require more than half of that, about 0.029 m. A crate released one step late still drops about 0.039 m and passes, whereas one released two steps late drops about 0.024 m and fails. In the 50-step example the drop is zero, so the new check fails. I also require a downward speed above half of the free-fall value, about 0.49 m/s out of 0.98 m/s, so that a mere shift in position does not pass for a fall.

The shortest distance to the new surface is 0.3 m, so the crate cannot land within those 5 steps and spoil the comparison. Gravity and the step length come from the world and the engine's time constant, not from copied numbers. The bodies here keep the default drag of zero, so the free-fall formula needs no correction. Each failure carries a short text that says which change of support was being tested.

The crate itself can also leave the surface. Setting a body's position teleports it and keeps its velocity, so a resting crate lifted by 0.3 m should fall from there at once and come back to a height of 0.5. This test never does that, so I give it a case of its own with a fresh mesh, using the same prompt-fall check and the same 0.003 m tolerance at the end. The fall is as long as the one after the collider move, so the same 200 steps should be ample for it to settle.

@@ -35,6 +35,19 @@
             rb.wakeUp();
             step(1);
         }
+    }
+
+    // Call it when a resting body has just lost its support: it must fall from the first steps on. Half of the
+    // free fall leaves room for contacts dropped one step late, not for contacts that linger.
+    void expectFallsAtOnce(sl::RigidBody& rb, const char* what) {
+        constexpr int steps = 5;
+        const float dt = static_cast<float>(sl::Time::kPhysicsStep);
+        const float g = -world().gravity().y;
+        const float freeFall = g * dt * dt * steps * (steps + 1) / 2; // m, velocity updated before position
+        const float startY = rb.position().y;
+        stepKeptAwake(rb, steps);
+        EXPECT_GT(startY - rb.position().y, 0.5f * freeFall) << what;
+        EXPECT_LT(rb.velocity().y, -0.5f * g * dt * steps) << what;
     }
 };
 
@@ -77,14 +90,29 @@
 
     // The box moved 0.3 m up inside its object: the object sinks until the box stands on the surface again.
     crate.object().findComponent<sl::BoxCollider>()->setCenter({0, 0.3f, 0});
+    expectFallsAtOnce(crate, "collider moved up");
     stepKeptAwake(crate, 200);
     EXPECT_NEAR(crate.position().y, 0.2f, 0.003f);
 
     // The mesh lowered by 1 m: the crate falls onto it.
     mesh.transform().setPosition({0, -1, 0});
     mesh.refreshPose();
+    expectFallsAtOnce(crate, "mesh lowered");
     stepKeptAwake(crate, 200);
     EXPECT_NEAR(crate.position().y, -0.8f, 0.003f);
 }
 
+// A resting crate teleported 0.3 m up: its kept contacts do not hold it there, it falls back onto the surface.
+TEST_F(MeshRest, RestingCrateLiftedOffTheMeshFallsBack) {
+    gridMesh(*scene);
+    sl::RigidBody& crate = body("crate", {0.3f, 0.52f, 0.3f}, 30.0f, {1, 1, 1});
+    stepKeptAwake(crate, 200);
+    ASSERT_NEAR(crate.position().y, 0.5f, 0.003f);
+
+    crate.setPosition(crate.position() + glm::vec3(0, 0.3f, 0));
+    expectFallsAtOnce(crate, "crate lifted");
+    stepKeptAwake(crate, 200);
+    EXPECT_NEAR(crate.position().y, 0.5f, 0.003f);
+}
+
 } // namespace
